When a movie is stopped and then played on, it goes silent at the point of resuming. Sound that was queued ahead of the clock is lost with the stop, so the viewer hears a gap until playback reaches sound decoded later. If the stream gives its sound no times, the later sound starts too early and stays out of step with the picture. A stop near the end can lose the last of the sound altogether.

Playing on should continue the sound from the position where it stopped, in step with the picture. SoundFrames() should count sound handed to the output again.

The fault is in what happens to sound between Stop and Play. Sound is queued ahead of the clock, by the half second that kSoundLead names, so at almost any moment the output holds frames that nobody has heard yet. Stop calls audio_->Stop(), and by the contract of MovieAudioOut that drops everything still queued. The player has no other copy of those frames beyond at most the last decoded piece left in sound_, which nothing queues again, and the decoder only moves forward, so they are gone.

Play then sets soundUntil_ back to position_, and its comment says openly that the queued sound is gone and starts again here. That makes the bookkeeping honest about the output, but the decoder is already past that stretch. The next piece it gives belongs later, and TakeSound has to bridge the difference.

A stop at 10.0 seconds with sound queued up to 10.5 shows this. At 44100 Hz the position is frame 441000 and soundUntil_ is 463050. Play sets soundUntil_ to 441000. If the next piece has time 10.5 and arrives at once, at is 463050 and drift is 22050, which is more than kSoundSlack (882 frames). TakeSound therefore queues 22050 frames of silence, and the viewer watches half a second of picture without its sound.

Sound without a time fares worse. MovieSound uses a negative time for that, and TakeSound then skips the drift check entirely. In the same example the piece that belongs at 10.5 is queued right at 10.0, and every untimed piece after it is half a second early too. If the decoder has already given everything when the stop comes, no later piece arrives at all, so the queued tail of the movie is never heard.

The remedy is to keep what is handed to the output until the clock has passed it, and to queue the unheard remainder again in Play. One alternative is to seek the decoder back to the stop position, but MovieDecoder offers only Open, Next, Convert and a few getters, and going back would also disturb the pictures already decoded. Another is to let the output pause without dropping its queue, but "Silence at once; what was queued is dropped" is its stated contract, and every implementation would have to change. Keeping the samples in the player needs neither.

The member sound_ is a good place for them. Today it is just the buffer that Service passes to decoder_.Next, and its contents have no use once TakeSound returns. It already pairs a time with samples, which is exactly what the kept sound needs. Service can decode into a local MovieSound instead, and TakeSound works on that one. The two must be different objects, because TakeSound appends to sound_ while reading from its argument.

The time of the kept sound should be the clock time at which its first frame is heard, not the time stamped in the stream. The output plays its queue without breaks, so an offset from the first frame tells precisely what it has played. The alternative is to count back from soundUntil_, but that goes wrong for a hole longer than kMaxSilence: there at most that much silence is queued while soundUntil_ jumps to the full time. Measuring from the front repeats what the output would have played without the stop, including that shortened silence.

Silence used to fill a hole has to be kept as well, otherwise everything after it would be heard too early on resuming. For that reason both places in TakeSound that queue frames should go through one local lambda that queues, keeps and counts. The running total in soundFrames_ then cannot drift away from what is kept.

When the output has run dry, the clock is past all the kept frames. DropHeard then empties the samples and sets the time to the current frame, so the next piece is recorded as heard from now on. This agrees with TakeSound raising soundUntil_ to the clock. The default MovieSound, with time -1 and no samples, goes through the same path, so the first piece of a movie needs no special case.

Erasing from the front of a vector moves the remainder, and doing that for every piece would be costly if a long stretch of sound were ever queued at once. Keep therefore shortens the buffer only when at least half of it has been heard, so each move is paid for by at least as many dropped frames. With 22050 frames kept from frame 441000, nothing moves at frame 446000, because twice 5000 is below 22050. At frame 453000 twice 12000 exceeds it, so 12000 frames go and 10050 stay. Stop always trims exactly, since Play relies on the buffer beginning at position_.

In Play, soundUntil_ becomes the larger of its old value and the position. In the example it stays at 463050, the 22050 unheard frames are queued again, and the piece at 10.5 arrives with a drift of 0, so no silence is inserted. An untimed piece lands right behind the kept frames, where it belongs. I call Start first and Queue after it, because that is the order the output already sees when a movie first plays.

On the very first Play, position_ and soundUntil_ are both 0 and nothing is kept, so only Start is called, as today. When the movie reaches its end, Service can clear sound_, since the clock has then reached endTime_ and the kept frames are all past. Playing again after the end therefore repeats no old sound.

SoundFrames() counts frames handed to the output, so frames queued again count again. In the timed example the total grows by the same 22050 frames as before, only now they are real sound and not silence. With a stop after the decoder has finished, the total becomes larger than today, because the tail is now handed over a second time. The return values of Stop and Service keep their meaning for the code that runs movies from the message loop.

A test should use an audio output that records its samples and empties its queue on Stop. It should stop in mid-movie, read Position(), play on, and check that the first frames queued match those from the same offset of the earlier queue, with no run of silence before the next decoded piece. A second case should stop after all the sound has been decoded and check that the tail is queued again. A third should stop twice in quick succession, because the second Stop has to trim sound that was already queued again once.

@@ -16,6 +16,32 @@
 constexpr long long kSoundSlack = kMovieAudioRate / 50;  // 20 ms: closer than this counts as on time
 constexpr long long kMaxSilence = 2LL * kMovieAudioRate;  // a longer hole in the sound is skipped, not filled
 constexpr LONG kMaxOffset = 1 << 20;
+
+// A movie time in seconds as a count of sound frames.
+long long ToFrames(double seconds) { return std::llround(seconds * kMovieAudioRate); }
+
+long long FrameCount(const MovieSound& sound) { return static_cast<long long>(sound.samples.size() / 2); }
+
+// Sound handed to the output is also kept until the clock has passed it: a stop makes the
+// output drop its queue, and the decoder does not give the same sound twice. The time of the
+// kept sound is the clock time at which its first frame is heard, whatever the stream said.
+
+// Forgets the frames heard before `now`. With none left the output is silent, and what is
+// kept next is heard from `now` on.
+void DropHeard(MovieSound& kept, long long now) {
+    const long long heard = now - ToFrames(kept.time);
+    if (heard <= 0) return;
+    const long long drop = std::min(heard, FrameCount(kept));
+    kept.samples.erase(kept.samples.begin(), kept.samples.begin() + drop * 2);
+    kept.time = static_cast<double>(now) / kMovieAudioRate;
+}
+
+// Adds frames queued at `now`. The heard ones are dropped only once they are half of what is
+// kept, so that a long stretch of sound is not moved again for every piece.
+void Keep(MovieSound& kept, long long now, const std::int16_t* samples, long long frames) {
+    if ((now - ToFrames(kept.time)) * 2 >= FrameCount(kept)) DropHeard(kept, now);
+    kept.samples.insert(kept.samples.end(), samples, samples + frames * 2);
+}
 
 }  // namespace
 
@@ -48,9 +74,15 @@
     QueryPerformanceCounter(&count);
     playCounter_ = count.QuadPart;
     playing_ = true;
-    // Whatever sound was queued before a stop is gone: the sound starts again here.
-    soundUntil_ = std::llround(position_ * kMovieAudioRate);
+    soundUntil_ = std::max(soundUntil_, ToFrames(position_));
     if (audio_) audio_->Start();
+    // A stop made the output drop its queue: what was not heard of it is queued again, and
+    // the sound still to be decoded follows on from there.
+    const long long unheard = FrameCount(sound_);
+    if (unheard > 0) {
+        if (audio_) audio_->Queue(sound_.samples.data(), static_cast<int>(unheard));
+        soundFrames_ += unheard;
+    }
 }
 
 bool MoviePlayer::Stop() {
@@ -58,6 +90,8 @@
     position_ = Now();
     playing_ = false;
     if (audio_) audio_->Stop();
+    // The kept sound now begins at the position held, ready for the next Play.
+    DropHeard(sound_, ToFrames(position_));
     return true;
 }
 
@@ -70,20 +104,24 @@
 
 void MoviePlayer::TakeSound(MovieSound& sound) {
     const std::int16_t* samples = sound.samples.data();
-    long long frames = static_cast<long long>(sound.samples.size() / 2);
+    long long frames = FrameCount(sound);
+    const long long now = ToFrames(Now());
+    // Everything queued is kept in sound_ too, silence included, for playing on after a stop.
+    const auto queue = [&](const std::int16_t* from, long long count) {
+        if (audio_) audio_->Queue(from, static_cast<int>(count));
+        Keep(sound_, now, from, count);
+        soundFrames_ += count;
+    };
     // Sound that fell behind the clock (the output ran dry, or the game thread was busy) is
     // dropped, so that the picture and the sound stay together.
-    soundUntil_ = std::max(soundUntil_, std::llround(Now() * kMovieAudioRate));
+    soundUntil_ = std::max(soundUntil_, now);
     if (sound.time >= 0) {
-        const long long at = std::llround(sound.time * kMovieAudioRate);
+        const long long at = ToFrames(sound.time);
         const long long drift = at - soundUntil_;
         if (drift > kSoundSlack) {
             const long long gap = std::min(drift, kMaxSilence);
-            if (audio_) {
-                const std::vector<std::int16_t> silence(static_cast<std::size_t>(gap) * 2, 0);
-                audio_->Queue(silence.data(), static_cast<int>(gap));
-            }
-            soundFrames_ += gap;
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(gap) * 2, 0);
+            queue(silence.data(), gap);
             soundUntil_ = at;
         } else if (drift < -kSoundSlack) {
             const long long drop = std::min(frames, -drift);
@@ -92,8 +130,7 @@
         }
     }
     if (frames > 0) {
-        if (audio_) audio_->Queue(samples, static_cast<int>(frames));
-        soundFrames_ += frames;
+        queue(samples, frames);
         soundUntil_ += frames;
     }
     endTime_ = std::max(endTime_, static_cast<double>(soundUntil_) / kMovieAudioRate);
@@ -102,8 +139,9 @@
 bool MoviePlayer::Service() {
     if (!playing_) return false;
     const double now = Now();
+    MovieSound sound;  // the piece just decoded; sound_ holds what the output has yet to play
     while (!decoded_ && NeedMore(now)) {
-        switch (decoder_.Next(picture_, sound_)) {
+        switch (decoder_.Next(picture_, sound)) {
             case MovieDecoder::Got::Picture:
                 endTime_ = std::max(endTime_, picture_.time + decoder_.FrameDuration());
                 // A picture already due makes every earlier one late: keep only the newest.
@@ -111,7 +149,7 @@
                 pictures_.push_back(std::move(picture_));
                 picture_ = MoviePicture{};
                 break;
-            case MovieDecoder::Got::Sound: TakeSound(sound_); break;
+            case MovieDecoder::Got::Sound: TakeSound(sound); break;
             case MovieDecoder::Got::End: decoded_ = true; break;
         }
     }
@@ -133,6 +171,7 @@
     if (decoded_ && pictures_.empty() && now >= endTime_) {
         playing_ = false;
         position_ = endTime_;
+        sound_ = MovieSound{};  // the clock has passed all of it: nothing to queue again
         return true;
     }
     return false;
